A content file can only say freezeRotation true or false for a Rigidbody. There is no way to freeze a body's position, or to freeze a single axis, although the physics code supports both. A door that turns only about y, or a crate held at one height, cannot be described. Please let files freeze position as well, through a field named freezePosition, and let both fields take true, false or a list of axis names such as ["x", "z"]. Each field should decide its own three axes, so false releases them, and leave the other field's axes alone.

The freezeRotation field reads a bool, and on true it assigns RigidbodyConstraints::FreezeRotation to b.constraints. That is the only constraint value the Rigidbody registration offers to a file. RigidbodyConstraints itself has one flag per world axis for position and another three for rotation, so the simulation can express much more than a file can ask for. Among the fields from mass to freezeRotation nothing mentions position, so a file that writes freezePosition is most likely refused as having an unknown field.

Registering a second bool field in the same style would not be enough, because the present setter assigns the whole value. If freezePosition ran first and freezeRotation true ran after it, the position flags would be lost. With the fields in the other order, a freezePosition setter written the same way would drop the rotation flags. The result would then depend on the order in which the loader applies the fields, which a content author should not have to think about. Each field therefore has to replace only its own three flags and keep the others.

The same rule settles what false means. Today false does nothing, and the comment beside the setter says so. On a new body that makes no difference, since Rigidbody starts with RigidbodyConstraints::None. On a body that already has its rotation frozen, however, false leaves it frozen, which is surprising for a setting that reads as a plain switch. Once a field owns its three axes, false naturally means that none of them is frozen. This is a deliberate change in behaviour, as is the fact that true now keeps any position flags that are already set.

I considered six separate bool fields, one per axis, built on the existing style. They would be easy to read, but freezing all of rotation would then need three entries, or freezeRotation would overlap with them and bring back the question of which one wins. A list of axis names keeps one field per kind of freeze, and the existing true and false spellings stay valid. I also considered a single constraints field holding a number, but that would put the flag values into content files.

Both fields do the same work on different flags, so I put it in one helper, ReadFreeze, which takes the flags for x, y and z. It derives the mask from those three flags, so a caller cannot pass a mask that disagrees with them. It collects the frozen axes in a local and touches b.constraints only after the whole value has been read. A list with a bad second entry therefore leaves the body as it was, in line with how ReadSize is meant to be used with a local.

Two examples show the difference. Take a new body with freezeRotation set to true: the present lines give the flags 16, 32 and 64, which is 112, and the new lines give 112 too. Now take a file with freezePosition ["y"] and freezeRotation ["x", "z"]. At present the list is not a bool, so ReadBool should refuse it, and freezePosition has no setter. With the new lines the position field contributes 4 and the rotation field contributes 16 and 64, so the constraints are 84 in either order.

Some edge cases follow from the helper. An empty list freezes nothing, exactly like false. Naming an axis twice is harmless, because the flags are combined with the bitwise or. A name such as "w" or a capital "X" is refused, and the path in the refusal carries the index of the entry, for example [1] for the second one. A value that is neither a list nor a bool still goes to ReadBool, so its refusal stays the one authors get now, even though it probably speaks only of true or false.

A test should pin down true, false and a partial list for both fields, and then the two fields together in both orders. It should also start from a body with FreezeAll, apply freezeRotation false, and check that exactly FreezePosition remains. One more case should give a list with an unknown axis and check both the refusal and that the constraints are unchanged. No header has to change, since the flags and the operator that combines them already exist in rigidbody.h.

@@ -1,4 +1,8 @@
 // Colliders and bodies.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "content/component_registry.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -56,6 +60,33 @@
   return true;
 }
 
+// Reads which axes of one kind (position or rotation) are frozen: true for all three, false for
+// none, or a list of names such as ["x", "z"]. x, y and z are the flags of that kind. Only these
+// three are replaced, and only after a good read; the body's other constraints stay.
+bool ReadFreeze(Rigidbody& b, const Json& j, LoadContext& ctx, const std::string& p, RigidbodyConstraints x,
+                RigidbodyConstraints y, RigidbodyConstraints z) {
+  const RigidbodyConstraints all = x | y | z;
+  RigidbodyConstraints frozen = RigidbodyConstraints::None;
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = p + "[" + std::to_string(i) + "]";
+      std::string axis;
+      if (!ReadString(j[i], ctx, at, axis)) return false;
+      if (axis == "x") frozen = frozen | x;
+      else if (axis == "y") frozen = frozen | y;
+      else if (axis == "z") frozen = frozen | z;
+      else return ctx.Fail(at, "an axis is \"x\", \"y\" or \"z\"");
+    }
+  } else {
+    bool v = false;
+    if (!ReadBool(j, ctx, p, v)) return false;
+    if (v) frozen = all;
+  }
+  const std::uint32_t kept = static_cast<std::uint32_t>(b.constraints) & ~static_cast<std::uint32_t>(all);
+  b.constraints = static_cast<RigidbodyConstraints>(kept) | frozen;
+  return true;
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& r) {
@@ -92,20 +123,22 @@
         return true;
       });
   // The mass range starts at 0.001, so a body without mass cannot be asked for, while both drags
-  // may be 0.
+  // may be 0. The two freeze fields are about world axes and do not affect each other, so their
+  // order does not matter.
   r.Add<Rigidbody>("Rigidbody")
       .Float("mass", &Rigidbody::mass, 1e-3, 1e6)
       .Float("drag", &Rigidbody::drag, 0.0, 1e4)
       .Float("angularDrag", &Rigidbody::angularDrag, 0.0, 1e4)
       .Bool("useGravity", &Rigidbody::useGravity)
       .Bool("isKinematic", &Rigidbody::isKinematic)
+      .Field("freezePosition",
+             [](Rigidbody& b, const Json& j, LoadContext& ctx, const std::string& p) {
+               return ReadFreeze(b, j, ctx, p, RigidbodyConstraints::FreezePositionX,
+                                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+             })
       .Field("freezeRotation", [](Rigidbody& b, const Json& j, LoadContext& ctx, const std::string& p) {
-        bool v = false;
-        if (!ReadBool(j, ctx, p, v)) return false;
-        // Acts on true alone: false leaves the constraints as they are and does not release them.
-        // True assigns the whole value, so constraints set earlier are replaced, not added to.
-        if (v) b.constraints = RigidbodyConstraints::FreezeRotation;
-        return true;
+        return ReadFreeze(b, j, ctx, p, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                          RigidbodyConstraints::FreezeRotationZ);
       });
 }
 
